The start-up test for a missing splash image only checks that the splash picture cannot be loaded. That is also true when the whole theme archive is missing, unreadable or only partly copied, so the test can pass without covering its own case. It should fail unless the program is reading a theme that lacks exactly the splash picture and still holds every other entry.

`MissingSplashImageStillShowsTheFrame` is about a theme that is complete except for one picture. Its only check of that setup is that `GetBitmapResource` gives no valid bitmap for `image/dialog/loading/loading_bg.png`. `GetBitmapResource` returns `wxNullBitmap` when the archive is missing just as it does when the entry is missing, so this check cannot tell the two situations apart. The helper that builds the folder hides the difference too: it never checks whether the input stream could be read, and it discards the result of `CopyEntry`.

Suppose `TROVEL_PROGRAM_DIR "/Themes/default.zip"` cannot be opened. Today `GetNextEntry` returns null at once, the loop copies nothing, the bitmap is invalid as the test demands, and no splash appears, so the test can pass against a theme with no entries. With the new checks, listing the source archive does not end at its end of file, so the `Eof` expectation fails, and the search for the splash entry then stops the test. As a second example, take an archive with entries A, the splash picture and B, where copying B fails. Today that failure goes unnoticed; with the new checks `CopyEntry` returns false and its expectation fails.

I compare entry names at the archive level. The expected list is the source archive's names with the splash entry taken out, and the actual list comes from the archive at `ImageUtil::GetThemeArchivePath()`, read after the execution folder has been switched. Using that path matters, because it also shows that the program looks at the copy and not at some other place where no archive exists. The comparison runs after the helper has returned, when its output streams are destroyed and the copy is complete on disk.

A simpler idea is to assert that some other theme picture still loads. That would tie the test to a second picture name, and it would cover only that one entry. It would also need the image handlers to be registered before `OnInit` runs, which I would have to check first. Counting skipped entries inside the helper is another option, but it says nothing about what was written or which archive the program opens.

Names alone do not prove that an entry's data was copied whole, which is why the `CopyEntry` result is checked as well. The order of the names is safe to compare, since the helper copies entries in the order it reads them. The existing bitmap assertion stays, because it checks the same absence through the program's own loader, and the checks on the splash and the frame stay as they are. The source path and the splash entry's name are now each needed in more than one place, so both become constants, and `std::find` needs `<algorithm>`. No program code has to change.

@@ -1,5 +1,6 @@
 // Start-up: the frame stays hidden behind the splash and is shown once, after 3000 ms,
 // with the first detection started meanwhile; the per-user data folder is made.
+#include <algorithm>
 #include <memory>
 
 #include <glib.h>
@@ -19,18 +20,34 @@
 
 namespace {
 
+constexpr char kProgramTheme[] = TROVEL_PROGRAM_DIR "/Themes/default.zip";
+constexpr char kSplashEntry[] = "image/dialog/loading/loading_bg.png";
+
+// The entry names of a theme archive, in its order; the test fails when it is not readable
+// to its end.
+std::vector<std::string> ThemeEntries(const wxString& archive) {
+    wxFFileInputStream in(archive);
+    wxZipInputStream zip_in(in);
+    std::vector<std::string> names;
+    std::unique_ptr<wxZipEntry> entry;
+    while (entry.reset(zip_in.GetNextEntry()), entry)
+        names.push_back(std::string(entry->GetName(wxPATH_UNIX).utf8_str()));
+    EXPECT_TRUE(zip_in.Eof());
+    return names;
+}
+
 // A program folder whose theme archive holds every entry but the splash picture.
 fs::path ProgramFolderWithoutSplash() {
     const fs::path folder = Sandbox::Current().FreshDir("no-splash");
     fs::create_directories(folder / "Themes");
-    wxFFileInputStream in(TROVEL_PROGRAM_DIR "/Themes/default.zip");
+    wxFFileInputStream in(kProgramTheme);
     wxFFileOutputStream out((folder / "Themes" / "default.zip").string());
     wxZipInputStream zip_in(in);
     wxZipOutputStream zip_out(out);
     std::unique_ptr<wxZipEntry> entry;
     while (entry.reset(zip_in.GetNextEntry()), entry) {
-        if (entry->GetName(wxPATH_UNIX) == "image/dialog/loading/loading_bg.png") continue;
-        zip_out.CopyEntry(entry.release(), zip_in);
+        if (entry->GetName(wxPATH_UNIX) == kSplashEntry) continue;
+        EXPECT_TRUE(zip_out.CopyEntry(entry.release(), zip_in));
     }
     return folder;
 }
@@ -90,10 +107,14 @@
 
 TEST_F(StartUpTest, MissingSplashImageStillShowsTheFrame) {
     // No splash picture: no splash, and no assertion about one.
+    std::vector<std::string> expected = ThemeEntries(kProgramTheme);
+    const auto splash = std::find(expected.begin(), expected.end(), kSplashEntry);
+    ASSERT_TRUE(splash != expected.end()) << "the theme has no splash picture to leave out";
+    expected.erase(splash);
     RkAppPath::SetExecutionDirForTesting(wxString::FromUTF8(ProgramFolderWithoutSplash().string()));
-    ASSERT_FALSE(
-        ImageUtil::GetBitmapResource("image/dialog/loading/loading_bg.png", wxBITMAP_TYPE_PNG)
-            .IsOk());
+    // The program reads a theme without that one entry, not a missing or incomplete archive.
+    ASSERT_EQ(ThemeEntries(ImageUtil::GetThemeArchivePath()), expected);
+    ASSERT_FALSE(ImageUtil::GetBitmapResource(kSplashEntry, wxBITMAP_TYPE_PNG).IsOk());
     ASSERT_TRUE(RunOnInit());
     EXPECT_EQ(FindSplash(), nullptr);
     TrovelApp& app = wxGetApp();
